The rate check tests fill the history with five identical beats, so they would not notice a wrong order of the entries or a reference taken from one beat instead of the mean. The upper 30 % limit is also never hit exactly, because no whole period lands on it. Cover both, so that a slip in either shows up.

The rate check tests prepare their state with equal beats: five of 70 samples for the 30 % limits, and five of 40 samples before the run of rejects. With equal entries, the mean of the history is the same number as its newest or oldest entry. A shift in the wrong direction, or a reference taken from the latest beat, would therefore look correct in those setups. The header promises more: the history is newest first and the reference rate is its mean.

The limits have a similar gap. The comment on the 30 % test says that period 100 lands on the lower bound of 180, while the upper bound of 334.2857 belongs to a period of 53.846. Periods are whole samples, so that setup cannot place a rate exactly on the upper bound. Searching for another history whose upper bound falls on a whole period would be possible, but `rateAgrees` is declared in the header and takes the two rates directly, so calling it is simpler and easier to read.

For the history I choose periods 60, 50, 48, 45 and 40, because 18000 divided by each is exact: 300, 360, 375, 400 and 450. Newest first, the history must read 450, 400, 375, 360, 300, and its mean is 377. A sixth beat of 64 samples gives 281.25. That is above 263.9, the lower limit around 377, but below 315, the lower limit around 450. It agrees if the mean is the reference, but not if the newest rate is. Afterwards 281.25 must lead the history and 300 must be gone, while the rate is the mean of the five earlier beats.

For the limits, a reference of 100 gives 70 and 130. Both values must be refused, and the adjacent float on the inner side of each must be accepted. The header says that the bounds are rounded to single precision, so neighbouring floats are the tightest useful probe. `std::nextafter` comes from `<cmath>`. I only extend the tests here, since the declared behaviour already matches these expectations.

@@ -79,6 +79,16 @@
   EXPECT_EQ(s.misses, 0);
 }
 
+TEST(RateCheck, HistoryIsNewestFirstAndItsMeanIsTheReference) {
+  RateState s;
+  for (int32_t period : {60, 50, 48, 45, 40}) s.check(period);
+  EXPECT_EQ(s.history, (std::array<float, 5>{450, 400, 375, 360, 300}));
+  s.check(64);  // 281.25 per minute: within 30 % of the mean 377, not of the newest rate 450
+  EXPECT_TRUE(s.agreed);
+  EXPECT_FLOAT_EQ(s.rate, 377.0f);
+  EXPECT_EQ(s.history, (std::array<float, 5>{281.25f, 450, 400, 375, 360}));
+}
+
 TEST(RateCheck, ThirtyPercentIsStrictBothWays) {
   // Five beats of 70 samples give a mean of 257.142857 per minute; 0.7 of it and 1.3 of it are
   // 180 and 334.2857, the rates of periods 100 and 53.846. Period 100 lands on the lower bound.
@@ -97,6 +107,15 @@
     EXPECT_EQ(s.agreed, c.accepted);
     EXPECT_EQ(s.misses, c.accepted ? 0 : 1);
   }
+}
+
+TEST(RateCheck, RatesExactlyOnEitherBoundDisagree) {
+  // 30 % around 100 per minute is 70 to 130; the next float inside each bound agrees.
+  EXPECT_FALSE(rateAgrees(100.0f, 70.0f));
+  EXPECT_TRUE(rateAgrees(100.0f, std::nextafter(70.0f, 100.0f)));
+  EXPECT_TRUE(rateAgrees(100.0f, 100.0f));
+  EXPECT_TRUE(rateAgrees(100.0f, std::nextafter(130.0f, 100.0f)));
+  EXPECT_FALSE(rateAgrees(100.0f, 130.0f));
 }
 
 TEST(RateCheck, SixRejectsInARowRestartTheHistory) {
